The fuzz test for damaged slider definitions is meant to drag each slider, but its two pointer moves report the same position, and nothing checks that any value moved. The test could therefore pass without exercising value dragging at all. The drag should take real steps in opposite directions from where the cursor is put, and the test should fail if no slider's value moves.

The fuzz loop presses in the middle of the slider, builds one `QMouseEvent` named `move`, and sends that same event twice. The comment explains that the first move of a drag puts the cursor at the screen's centre and a later one moves the value, as in `SliderRig::dragBy()`. The second half of that is not what the events do. `dragBy()` sends its second move to `screenCentre() + by`, while here the second move repeats the global position of the first.

The effect on the slider depends on how it counts the repeated position. If the slider's origin is at global (0, 0), both moves report (90, -30). A slider that counts from the previous pointer position gets a step of (0, 0). One that counts from a screen centre of, say, (399, 399) gets a jump of (-309, -429), which depends on the screen and probably just runs into an end of the scale. `slider_view` allows for pointers that do not follow the cursor to the centre, so the zero step is the likelier reading. Either way, the test would pass just as well if dragging did nothing, because the only counter it checks at the end is `malformed`.

I keep the first move, since it starts the drag from outside the widget, and replace the repeat with two moves given relative to `SliderRig::screenCentre()`. With the same centre, they report (429, 349) and then (369, 449). Using `dragBy()` itself is not an option, because it belongs to a rig with its own harness, whereas this loop deliberately runs all its sliders through one hub. The local position comes from `mapFromGlobal()`, so the local and global positions of each event agree.

The steps go in opposite directions because the reports before the drag may leave a value at one end of its scale, where a step in one direction has nowhere to go. I also make the horizontal and vertical amounts unequal, 30 and 50, so that a slider that combines both axes cannot see them cancel out. The existing demands still apply to whatever the drag sends: the action and channel named in the definition, finite values, and silence from a malformed definition. They simply cover more input now.

To prove that the drag does something, I compare `current_value()` before and after each step and count the sliders where it changed. `slider_view` documents that getter as the value a drag reached, so it is a more direct measure than the number of actions sent, which the press may already have raised. I cannot demand a change from every definition, because a malformed one may rightly ignore the drag and a fuzzed one may name a kind that does not move. The check is therefore that the count is above zero at the end, next to the checks on `malformed`. It is a floor: it catches a drag that has stopped working altogether, not one that fails for a single kind of slider.

@@ -535,6 +535,9 @@
                                        dj::AUDIO_DECK_VOLUME,   dj::AUDIO_FILTER,     dj::AUDIO_LOOP_RESIZE};
     // Counted so that the end of the test can tell whether both kinds of definition came up.
     int malformed = 0;
+    // Counts the sliders whose value followed the drag, so that a drag without any effect cannot
+    // pass for a harmless one.
+    int dragged = 0;
     for (const QString &definition : definitions) {
         SCOPED_TRACE(definition.toStdString());
         dj::test::LogCapture log;
@@ -569,9 +572,23 @@
         QMouseEvent move(QEvent::MouseMove, QPoint(90, -30), slider->mapToGlobal(QPoint(90, -30)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(slider.get(), &move);
-        // Sent twice on purpose: the first move of a drag puts the cursor at the screen's centre,
-        // as in SliderRig::dragBy(), and a later one moves the value.
-        QCoreApplication::sendEvent(slider.get(), &move);
+        // The first move of a drag puts the cursor at the screen's centre, as in
+        // SliderRig::dragBy(), so the steps that move the value are given from there. They go in
+        // opposite directions, because the value may already stand at one end of its scale, and
+        // their two amounts differ, so that they cannot cancel out in a slider that uses both.
+        const QPoint centre = SliderRig::screenCentre();
+        bool moved = false;
+        for (const QPoint &by : {QPoint(30, -50), QPoint(-30, 50)}) {
+            const int before = slider->current_value();
+            const QPoint global = centre + by;
+            QMouseEvent step(QEvent::MouseMove, slider->mapFromGlobal(global), global, Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(slider.get(), &step);
+            moved = moved || slider->current_value() != before;
+        }
+        if (moved)
+            ++dragged;
+        // Painted in mid-drag, before the release below.
         slider->grab();
         QMouseEvent release(QEvent::MouseButtonRelease, middle, slider->mapToGlobal(middle), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
@@ -617,4 +634,6 @@
     // have run.
     EXPECT_GT(malformed, 0);
     EXPECT_LT(malformed, definitions.size());
-}
+    // Not every slider has to follow the drag, but if none did, the drag tested nothing.
+    EXPECT_GT(dragged, 0);
+}
